Some failures in the main-actions tests do not stay inside the test that meets them. If the dialog in the F1 test never becomes active, or Escape does not close the about box, the run sits in a modal loop instead of reporting a failure. If a language database or skin file cannot be created, the test carries on without it. A wrong web window count leaves the windows open. These cases should fail promptly with a useful message and leave nothing waiting for a person. The settings test should also confirm that the tried skin was really shown.

The common cause is how QVERIFY works. It records the failure and then executes a plain return, so it leaves only the function it is written in. In a test function that ends the test. In a helper or a lambda it ends just the helper or the lambda, and the surrounding test continues in a state nobody planned for.

The worst case is the F1 test. Its single-shot lambda runs inside dialog.exec(), and its first statement is a QVERIFY on qWaitForWindowActive. The call to dialog.accept() is the last statement of the same lambda. If the dialog never becomes active, the lambda returns at the first statement, accept() is never reached, and exec() has no reason to return.

Concretely, suppose qWaitForWindowActive(&dialog) gives false. Today the failure is recorded, the dialog stays open, and the process sits in exec() until Qt Test's own watchdog aborts it, by default after minutes, so the later tests never run. With the new code, active becomes false, the key presses are skipped, accept() runs, exec() returns, and QVERIFY(active) fails in the test function, where a return really ends the test.

I considered keeping the QVERIFY and adding a scope guard that accepts the dialog. That would close it, but the test function would still have to ask QTest::currentTestFailed() after exec(). Carrying the result out in a bool is shorter and keeps the check in the place where it has its full effect.

The same test has a second way to block. When the help file cannot be shown, the program tells the person through the common message dialog, and that dialog is modal unless MessageDlgAnswererHook has an answerer. The F1 test installs none, so such a message would wait for a button nobody presses. I install an answerer that keeps the text, and afterwards check that the text is empty. The failure then prints what the program said. On a healthy run no message appears, because one would already block the test today.

The about box test depends on a polling timer. The timer looks for a visible TFormAcercaDe under the main window, stops itself and sends Escape. The trigger of ActionAcercaDe does not return while the box is open. If the box is not found under that parent, the poll goes on forever. If Escape does not close it, the poll has already stopped and nothing else will act. Take that second case: closer.stop() has run, the key has been sent, and the trigger stays blocked.

For this I want a time limit that works from inside the nested event loop. A small class, ModalDeadline, owns a QTimer of 15 seconds. When it fires it looks up QApplication::activeModalWidget(), notes the class name and closes the window. In the Escape example the box is then closed after 15 seconds, the trigger returns, and the check fails with TFormAcercaDe in its message. The timer repeats, so if one modal window lies over another, the next tick takes the next one. A window that refuses close() would still hold the run, and I accept that, because forcing a window away from under its own exec() is worse.

The value of 15 seconds has to be longer than the default five-second wait of qWaitForWindowActive, otherwise the limit could close the F1 dialog while that wait is still legitimate. It costs nothing on a passing run, because the timer goes with its scope. I use the same limit in the F1 test, since a help window shown modally would block inside keyClick, where the bool cannot help.

There is also a misleading report in the about test. hourglassWhileOpen starts as true, so if the action returns without showing any box, the failure reads as if an hourglass had been seen. A separate boxSeen flag, set where the timer finds the visible box, tells the two cases apart. It must be true on a passing run, because the only assignment that can clear hourglassWhileOpen lies on the same path.

The file-writing helpers have the milder form of the fault. writeLanguageDatabase checks file.open() with QVERIFY and returns to a caller that goes straight on to LanguageDatabase::instance().open(). That function throws DbError, so for a path that cannot be written the present code probably reports the open failure and then ends in an unhandled exception. With a bool result and a QVERIFY in both callers, the same path gives one failure and the test stops before the language database is touched. Errors from the SQL statements continue to be thrown as DbError, which I leave alone.

The writeSkin lambda in the settings test has the same shape. A missing skin file means no skin to ApplySkin, so the later style sheet comparison would complain about an empty text rather than about the file. I let the lambda return whether the file was opened and completely written, including the flush, and check both calls. A short write is caught this way too, which the present code ignores.

That test has one more setup step that can fail unnoticed. The runner applies the skin Tried, and the final comparison looks only for the green style sheet of Stored. If Tried were never shown, that comparison would still pass, although the test claims that the stored skin comes back after another was tried. I keep qApp->styleSheet() inside the runner and compare it with the red text afterwards. A QVERIFY cannot stand in the runner itself, since it returns a bool.

In the web browser test the order is the problem. QCOMPARE on the number of windows comes before the loop that closes them, and the cast is checked inside that loop. With one window instead of two, the test returns with that window still open, although the comment there says the windows must not outlast the host. I close every new window first and check afterwards. The kind has to be counted before close(), because TFormQvIEMain is freed when closed, and after that only the counts are used. Two triggers still have to give two windows, both of them web windows.

What has to hold at the end is that no check becomes weaker. The activation, the hourglass, the window count and the window type are all still verified, and the new checks follow from behaviour the tests already rely on. To confirm the failure paths I would temporarily force active to false, point the database helper at a folder that does not exist, and leave out the Escape key. Each should then give a named failure while the remaining tests run.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// A language database with an English column for the list windows' captions.
-void writeLanguageDatabase(const QString &path)
+// A language database with an English column for the list windows' captions. False when its file
+// cannot be created; the test checks the result, because a QVERIFY in here would leave only this
+// function and let the test go on without the database.
+bool writeLanguageDatabase(const QString &path)
 {
     // Creating an empty file first gives the SQLite connection a file to open at that path.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.close();
     auto db = parvela::db::Database::open(parvela::db::ConnectionSpec::sqliteFile(path));
     // Native is the text the captions are declared with; each language column holds its
@@ -62,7 +65,36 @@
         // to itself.
         db->execute(QStringLiteral("INSERT INTO Idioma VALUES (?, ?, ?)"), {row[0], row[0], row[1]});
     }
-}
+    return true;
+}
+
+// A time limit for the modal windows of a test: one that is still open when the limit is reached
+// is closed and its class noted, so that the test fails instead of waiting for a person. The
+// timer repeats, so a modal window under another one is closed at the next tick.
+class ModalDeadline {
+public:
+    ModalDeadline()
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_closed << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        m_limit.start(LimitMs);
+    }
+
+    // The classes of the windows that had to be closed, for the check; empty when none had to.
+    QString closedWindows() const { return m_closed.join(QStringLiteral(", ")); }
+
+private:
+    // Longer than the five seconds that qWaitForWindowActive waits by default.
+    static constexpr int LimitMs = 15000;
+
+    QTimer m_limit;
+    QStringList m_closed;
+};
 
 } // namespace
 
@@ -152,7 +184,7 @@
 void TestMainActions::ribbonFollowsTheLanguage()
 {
     const QString languages = m_dir.filePath(QStringLiteral("idioma-ribbon.mdb"));
-    writeLanguageDatabase(languages);
+    QVERIFY(writeLanguageDatabase(languages));
     LanguageDatabase::instance().open(languages);
     TestMainWindow host;
     MainActions actions(host);
@@ -189,7 +221,7 @@
     QFETCH(QString, caption);
     // One language file per row, since m_dir is shared across rows and tests.
     const QString languages = m_dir.filePath(QStringLiteral("idioma-%1.mdb").arg(QTest::currentDataTag()));
-    writeLanguageDatabase(languages);
+    QVERIFY(writeLanguageDatabase(languages));
     LanguageDatabase::instance().open(languages);
     LanguageDatabase::instance().setLanguageColumn(language);
 
@@ -244,17 +276,32 @@
     QDialog dialog(host.window());
     auto *edit = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(edit);
+    // Help that cannot be shown is told in a message box, which nobody would close here; it is
+    // answered without being shown, and its text is kept for the check.
+    QString said;
+    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
+        said = box.text();
+        return int(QMessageBox::Ok);
+    });
+    ModalDeadline deadline;
+    bool active = false;
     // Queued before exec, because exec does not return until the dialog closes; this runs inside
-    // the dialog's own event loop.
+    // the dialog's own event loop. The result of the wait is checked after exec: a QVERIFY in
+    // here would leave the lambda with the dialog still open.
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1);
-        // The second F1 must not open a second help window.
-        QTest::keyClick(edit, Qt::Key_F1);
+        active = QTest::qWaitForWindowActive(&dialog);
+        if (active) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_F1);
+            // The second F1 must not open a second help window.
+            QTest::keyClick(edit, Qt::Key_F1);
+        }
         dialog.accept();
     });
     dialog.exec();
+    QVERIFY2(deadline.closedWindows().isEmpty(), qPrintable(deadline.closedWindows()));
+    QVERIFY(active);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
     // Shown by the program itself: no viewer of the desktop is asked.
     QVERIFY(m_opened.isEmpty());
     const QList<TFormAyuda *> windows = host.window()->findChildren<TFormAyuda *>();
@@ -305,6 +352,7 @@
     MainActions actions(host);
     // QPointer turns null once the box is deleted, which shows the box was freed on close.
     QPointer<TFormAcercaDe> box;
+    bool boxSeen = false;
     bool hourglassWhileOpen = true;
     // Polls every 10 ms because the trigger below does not return until the box is closed; the
     // timer finds the box, records the cursor and presses Escape.
@@ -314,12 +362,19 @@
         if (!box || !box->isVisible())
             return;
         closer.stop();
+        boxSeen = true;
         // An hourglass while the box is open counts as a failure.
         hourglassWhileOpen = QApplication::overrideCursor() != nullptr;
         QTest::keyClick(box, Qt::Key_Escape);
     });
     closer.start(10);
+    // Ends the trigger when the poll does not find the box or Escape does not close it.
+    ModalDeadline deadline;
     actions.action(QStringLiteral("ActionAcercaDe"))->trigger();
+    closer.stop();
+    QVERIFY2(deadline.closedWindows().isEmpty(), qPrintable(deadline.closedWindows()));
+    // Checked before the cursor, which is only recorded once the box is seen.
+    QVERIFY2(boxSeen, "ActionAcercaDe showed no about box");
     QVERIFY(!hourglassWhileOpen);
     // Deletion happens after the close, so the check waits for it.
     QTRY_VERIFY(!box);
@@ -358,24 +413,33 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, calls);
     QTemporaryDir dir;
+    // False when the file could not be written completely. A missing skin file only means "no
+    // skin" to the program, so the test has to stop here to name the real cause.
     const auto writeSkin = [&](const QString &name, const QByteArray &styleSheet) {
         QFile file(QDir(dir.path()).filePath(name + ".skinres"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // The minimal skin file read by the skin loader: a format header, then the style sheet.
-        file.write("[Skin]\nFormat=1\n[StyleSheet]\n" + styleSheet);
+        const QByteArray text = "[Skin]\nFormat=1\n[StyleSheet]\n" + styleSheet;
+        return file.write(text) == text.size() && file.flush();
     };
-    writeSkin(QStringLiteral("Stored"), "QLabel { color: green; }");
-    writeSkin(QStringLiteral("Tried"), "QLabel { color: red; }");
+    QVERIFY(writeSkin(QStringLiteral("Stored"), "QLabel { color: green; }"));
+    QVERIFY(writeSkin(QStringLiteral("Tried"), "QLabel { color: red; }"));
     TestMainWindow host(dir.path());
     host.settings.insert(QStringLiteral("Apariencia"), QStringLiteral("Stored"));
     host.settings.insert(QStringLiteral("Idioma"), QStringLiteral("Español"));
     MainActions actions(host);
+    QString triedStyleSheet;
     actions.setSettingsDialogRunner([&](QWidget *) {
         ApplySkin(QStringLiteral("Tried"));
+        // Kept for the check after the action, since this function has to return its answer.
+        triedStyleSheet = qApp->styleSheet();
         return accepted;
     });
     actions.action(QStringLiteral("ActionEmpresas"))->trigger();
     QCOMPARE(host.calls, calls);
+    // The other skin was really shown; otherwise the stored one would have nothing to replace.
+    QCOMPARE(triedStyleSheet, QStringLiteral("QLabel { color: red; }"));
     // Whether accepted or cancelled, the skin named in Apariencia is back afterwards.
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
     runUntilIdle();
@@ -428,15 +492,19 @@
     actions.action(QStringLiteral("ActionQvEplorer"))->trigger();
     actions.action(QStringLiteral("ActionQvEplorer"))->trigger();
     const QList<QWidget *> shown = newWindows(before);
+    // Closed before the checks, so the windows do not outlast the host when a check fails. Their
+    // kind is counted first, because a web window is freed when closed.
+    int webWindows = 0;
+    for (QWidget *window : shown) {
+        if (qobject_cast<TFormQvIEMain *>(window))
+            ++webWindows;
+        window->close();
+    }
+    runUntilIdle();
     // Unlike the list actions, each trigger opens a separate top-level web window, so two triggers
     // give two.
     QCOMPARE(shown.size(), 2);
-    for (QWidget *window : shown) {
-        QVERIFY(qobject_cast<TFormQvIEMain *>(window));
-        // Closed here so the windows do not outlast the host.
-        window->close();
-    }
-    runUntilIdle();
+    QCOMPARE(webWindows, 2);
 }
 
 QTEST_MAIN(TestMainActions)
